The coil box tests leave gaps in rules that the panel and the option picker rely on. No drawing height is checked for size 1600, and each of the other sizes is tried with only one key ending. A cooling coil is tried only in the second record, and nothing checks that a heating or condensing coil leaves the other proposals alone. The distributor's icon is tried in one letter case per program, and no check shows that the Tovira program leaves its option out for another icon. Please cover these cases, keeping every present check, so that a regression there fails a test.

The functions under test are small tables of rules: a height by model size, and a list of proposed options with a sublist for the base unit. With rules like these, a mistake usually sits in one row or one combination, so the tests are only as good as the rows they visit. The present cases visit a selection, and some of the rows they skip are the ones most likely to go wrong.

The clearest example is the drawing height. The declared contract gives 142 for sizes 1300, 1600 and 2000, but the present table has no 1600 key. That size matters more than the others because the text "1600" contains "600", whose height is 159. A lookup that searched the key for "600" would return 159 for "1600 YK L", and all six present cases would still pass. With the new cases that key is expected to give 142, so the same mistake fails.

The present keys also tie each size to one ending: "450 YK R" is checked but "450 YK L" is not, and "1000 YK L" is checked but "1000 YK R" is not. The contract says that the height follows the size, so the ending should make no difference. I prefer to build each key from a size and an ending instead of listing twice as many literals. Seven sizes with two endings give fourteen keys, the six present ones among them, and the table then states the rule directly. Size 700 stays as the unknown size, with 0 expected for both endings.

For the `OrvexZH` options, the present test compares the complete lists once, with an empty record first and a cooling record second. It then checks that a heating or condensing coil puts "370005" into `inBase`, in either position. The opposite case is thin, because a cooling coil never stands in the first record. Code that took any filled first record for a heating one would go unnoticed. I therefore combine the empty and the cooling record in both positions, which gives four pairs, and expect "370005" to be absent from `inBase` in each of them.

The heating cases have a different weakness: they look for a single code in `inBase` and ignore the rest of the result. If a heating coil replaced the base list with just "370005", or dropped an option from `preselected`, those checks would still succeed. The rule is narrower than that. The frost protection option is already proposed without such a coil, and the coil only makes it part of the base unit.

To pin that down I compare two results that differ in one record only: a cooling coil with an empty record, and the same cooling coil with a heating or condensing one. The `preselected` lists must be equal, "370005" must be in the second `inBase`, and whatever the first `inBase` holds must still be there. Comparing the results with each other avoids repeating the full list of codes, which the first comparison already fixes. It also covers a cooling coil next to a heating one, a mix that the present pairs with an empty record do not reach. I leave out the order of `inBase` in these checks, since nothing in the contract promises where the added code goes.

The comment on the icon says that it counts in any letter case, but the present lines try lower case only for `OrvexZH` and upper case only for `Tovira`. I run both cases for both programs and take the upper-case text from the lower-case one, so the two cannot drift apart. An icon of another name must not bring in "372147". For `OrvexZH` the complete list at the top already shows this for one other icon. For `Tovira` no present check does, so code that always proposed that option there would pass today.

`Tovira` also needs a check across the coil records. Its present case passes a heating coil and expects an empty `inBase`, which is right, because only the other program has the frost protection rule. I repeat the call with the empty, heating, cooling and condensing records, each in both positions, and expect the same proposals and an empty base list each time. A change that applied the coil rule to both programs for condensing coils alone would then be caught.

Since more checks now share the coil records, I build them with a small helper and make them `const`. The empty record stays a value-initialised `Mybatterie`, whose `NVapplication` is empty and so means that no coil is calculated. The pointers passed on are already pointers to const records, so nothing about the calls changes.

All of these expectations come from the declared rules and from the present checks, so they should hold for the program as it stands and need no change outside the tests. The test names stay the same, and each check that now passes keeps its inputs and its expected result. In most of the new looped checks, the failure message carries the key, the coil application or the icon, which helps to identify a failing combination without a debugger.

@@ -10,6 +10,14 @@
 
 namespace zh {
 namespace {
+
+// A coil result record of the given application.
+Mybatterie CoilFor(const QString& application)
+{
+    Mybatterie coil;
+    coil.NVapplication = application;
+    return coil;
+}
 
 TEST(CoilBoxTest, ValveKitFollowsTheApplication)
 {
@@ -27,36 +35,67 @@
 
 TEST(CoilBoxTest, DrawingHeightBySize)
 {
-    const std::pair<const char*, int> cases[] = {{"450 YK R", 159}, {"600 YK L", 159}, {"1000 YK L", 182},
-                                                 {"1300 YK R", 142}, {"2000 YK L", 142}, {"700 YK R", 0}};
-    for (const auto& [key, height] : cases)
-        EXPECT_EQ(CoilBoxDrawingHeight(key), height) << key;
+    // The size alone decides, whatever the key ends in; 1600 is not taken
+    // for the 600 its digits contain.
+    const std::pair<const char*, int> sizes[] = {{"450", 159}, {"600", 159}, {"1000", 182}, {"1300", 142},
+                                                 {"1600", 142}, {"2000", 142}, {"700", 0}};
+    for (const auto& [size, height] : sizes)
+        for (const char* ending : {" YK R", " YK L"}) {
+            const QString key = QString(size) + ending;
+            EXPECT_EQ(CoilBoxDrawingHeight(key), height) << key.toStdString();
+        }
 }
 
 TEST(CoilBoxTest, PreselectedOptions)
 {
-    Mybatterie none, heating, cooling, condensing;
-    heating.NVapplication = "HEATING";
-    cooling.NVapplication = "COOLING";
-    condensing.NVapplication = "CONDENSING";
+    const Mybatterie none{};
+    const Mybatterie heating = CoilFor("HEATING");
+    const Mybatterie cooling = CoilFor("COOLING");
+    const Mybatterie condensing = CoilFor("CONDENSING");
 
     const OptionPreselection plain = PreselectedOptions(SeriesProgram::OrvexZH, "VELMORA.ICO", {&none, &cooling});
     EXPECT_EQ(plain.preselected,
               (QStringList{"510045", "510098", "510099", "510100", "510101", "372146", "370005"}));
     EXPECT_EQ(plain.inBase, QStringList{"372146"});
 
+    // A cooling coil, in either record, leaves the frost protection an extra.
+    for (const Mybatterie* first : {&none, &cooling})
+        for (const Mybatterie* second : {&none, &cooling})
+            EXPECT_FALSE(PreselectedOptions(SeriesProgram::OrvexZH, "other.ico", {first, second}).inBase.contains("370005"))
+                << first->NVapplication.toStdString() << "/" << second->NVapplication.toStdString();
+
     // A coil that heats or condenses, in either record, makes the frost
     // protection part of the base unit.
     for (const Mybatterie* coil : {&heating, &condensing}) {
         EXPECT_TRUE(PreselectedOptions(SeriesProgram::OrvexZH, "", {&none, coil}).inBase.contains("370005"));
         EXPECT_TRUE(PreselectedOptions(SeriesProgram::OrvexZH, "", {coil, &none}).inBase.contains("370005"));
+
+        // The proposals stay the same, and so does the rest of the base unit.
+        const OptionPreselection without = PreselectedOptions(SeriesProgram::OrvexZH, "other.ico", {&cooling, &none});
+        const OptionPreselection with = PreselectedOptions(SeriesProgram::OrvexZH, "other.ico", {&cooling, coil});
+        EXPECT_EQ(with.preselected, without.preselected) << coil->NVapplication.toStdString();
+        EXPECT_TRUE(with.inBase.contains("370005")) << coil->NVapplication.toStdString();
+        for (const QString& option : without.inBase)
+            EXPECT_TRUE(with.inBase.contains(option)) << option.toStdString();
     }
 
-    // The distributor's icon, in any case, adds its option.
-    EXPECT_TRUE(PreselectedOptions(SeriesProgram::OrvexZH, "quarsel.ico", {}).preselected.contains("372147"));
+    // The distributor's icon, in any case, adds its option; another does not.
+    const QString distributorIcon = "quarsel.ico";
+    for (SeriesProgram program : {SeriesProgram::OrvexZH, SeriesProgram::Tovira}) {
+        for (const QString& icon : {distributorIcon, distributorIcon.toUpper()})
+            EXPECT_TRUE(PreselectedOptions(program, icon, {}).preselected.contains("372147")) << icon.toStdString();
+        EXPECT_FALSE(PreselectedOptions(program, "other.ico", {}).preselected.contains("372147"));
+    }
     const OptionPreselection tovira = PreselectedOptions(SeriesProgram::Tovira, "QUARSEL.ICO", {&heating});
     EXPECT_EQ(tovira.preselected, (QStringList{"510095", "372146", "372147"}));
     EXPECT_TRUE(tovira.inBase.isEmpty());
+
+    // No coil changes what this program proposes.
+    for (const Mybatterie* coil : {&none, &heating, &cooling, &condensing}) {
+        const OptionPreselection any = PreselectedOptions(SeriesProgram::Tovira, distributorIcon, {coil, coil});
+        EXPECT_EQ(any.preselected, tovira.preselected) << coil->NVapplication.toStdString();
+        EXPECT_TRUE(any.inBase.isEmpty()) << coil->NVapplication.toStdString();
+    }
 }
 
 }  // namespace
